Sibling stacking works out the same rules twice, once for stacks that run downwards and once for stacks that run sideways. The wide gap, the extent with its extra room for a single centred topic, the part before the reference line and the placing of the slots stand in both StackHorizontal and StackVertical, so a correction to one can easily miss the other. These rules should be written once and serve both orientations, while each keeps its own reference line and its own distance from the parent. Positions, extents and connection fractions must stay exactly as they are.

StackHorizontal and StackVertical solve one problem along two axes. Both choose a gap, ask LayOutSlots for the slots, turn the sum into an extent, decide how much of that extent lies before the reference line, and then walk the slots to place the topics. Only the reference line and the distance from the parent really depend on the orientation. The rest is the same arithmetic with h in one function and w in the other.

The duplication covers rules, and that is what makes it awkward. `wide` is `central ? gap : 2.0f * gap` in both functions. The extra room is `n == 1 && alignment == 3 ? wide : 0.0f` in both. The leading part `a` is the full extent for alignment 1, half of it for alignment 3 and zero otherwise, again in both. Someone who adjusts how a single centred topic is treated has to find the other function and repeat the change there, and nothing in the code points this out.

The placing loops are just as close. Each computes a start as `slot - (base + a)`, takes the middle of the subtree as `slot - a` plus half its extent, and calls PlaceInStack with a flag that compares `base` plus the start with zero. Each then overwrites the height or the width of the united rectangle with the full extent and numbers the connection fractions. The real difference is a few lines in the middle that find the distance from the parent.

I therefore split the work where the orientation stops mattering. LayOutSlots already takes `alongY` and already applies the wide gap, so it is the natural owner of the gap rule, the extent and the leading part. It now receives the plain gap and the alignment, and it returns a StackSlots value with the slots, `extent` and `before`. The two stacking functions no longer need `wide`, `extra`, `sum` or `a`.

The walk over the slots becomes PlaceSlots, which takes the slots, the base, the axis and a callable that answers the distance from the parent for one slot. I choose a callable because the distances differ in more than their inputs. The horizontal one subtracts a tree line offset by side, whereas the vertical one carries a distance that grows from topic to topic. Flags for these cases would bring both orientations back into the shared function.

I also consider merging the two functions into one with a direction parameter, and I decide against it. The horizontal reference line depends on the anchor style, the effective alignment, the collapse sign margins and the correction of one slot, while the vertical one is a short expression on the parent's width. A merged function would consist mostly of branches on the direction. StackHorizontal and StackVertical are also public members of the layout manager, so their signatures have to stay.

The callable has to be invoked before PlaceInStack. For a main topic the distance comes from `m_offsetFromParent` in the record, and PlaceInStack writes the new offset into that same field. If the order were reversed, a main topic would read a value that has just been stored instead of the offset from its own property. PlaceSlots computes the distance first and only then builds the point, and its comment states this so that the order is not changed by accident.

The vertical distance `d` needs the same care. It starts at the distance from the attributes and is raised to the margin of each topic, so a topic with a large margin also moves those that follow it. The lambda captures `d` by reference and PlaceSlots calls it once per slot in list order, which keeps this behaviour. With a starting distance of 5 and margins of 3, 8 and 2, the distances are 5, 8 and 8 both today and afterwards.

The floating-point results should not drift either, because the layout manager promises that a branch placed later ends up with the same bits as one placed at once. I keep the grouping of each expression: the start remains the slot minus the sum of base and leading part, and the middle remains the slot minus the leading part, plus half the subtree's extent. The extent is still the extra room plus the sum. No term is rearranged for neatness.

The choice of the corrected slot can be simpler as well. Today StackHorizontal keeps a pointer, tests twice that `shown` is not empty, and for alignment 1 also tests that the last slot's `index` is `n - 1`. The comment in LayOutSlots says that the lists hold only shown topics, and the function returns early for an empty list, so the last slot should always be the last topic. I take the front slot for alignments 2 and 3 and the back slot for alignment 1. The `index` field then has no reader, so ShownSlot loses it, while the local counter that pairs topics with records stays.

As a first example I take three topics 10 high under a parent that is not the central topic, with a gap of 4, alignment 3, no sub-topics shown and a base of 10. The present lines start the slots at 0, 14 and 28, with an extent of 38 and `a` equal to 19. The topics land at -29, -15 and -1. Adding the base gives -19, -5 and 9, so the first two carry the flag for lying before the line. The new lines give an `extent` of 38, a `before` of 19, and the same positions and flags.

A single topic shows the rule that is most easily changed in just one copy. With a topic 10 high, a gap of 4 and alignment 3, the wide gap is 8, so the extent is 18 and the leading part is 9. At a base of 10 the topic starts at -19, and its middle is passed to the curve as -4. The result's height is set to 18 although the topic covers only 10. Today a sideways stack has to repeat this arithmetic with widths. Afterwards both orientations take it from LayOutSlots.

An alignment outside 1 to 3 deserves a check too. At present it gets no correction, no extra room and a leading part of zero. The new condition on `alignment` skips the correction for such a value, and LayOutSlots falls through to zero for both of the others. Alignment 2 also keeps a leading part of zero, but it does use the first slot for its correction in the horizontal case.

A test should pin the results down and leave the structure alone. I would stack the same extents downwards and sideways for alignments 1, 2 and 3, with one topic and with several, and compare offsets, `m_above`, `m_connectionFraction` and the extent with the values the present code gives. One case needs main topics with their own offsets, since this guards the order of reading and writing the record. Another needs a sideways stack with rising and falling margins, which guards the growing distance.

@@ -649,19 +649,40 @@
     placed.push_back(record);
 }
 
-// A shown topic of a stack: its record, the start of its slot and its place in the whole list.
+// A shown topic of a stack with its record and the start of its slot.
 struct ShownSlot {
     CktTopic* topic;
     CktTopicMapViewCache* record;
     float slot;
-    size_t index;
 };
 
-// The shown topics of a stack with the start of each one's slot; answers the sum of the gaps and
-// the subtree extents. Two neighbours that both show sub-topics keep the wide gap.
-float LayOutSlots(CktMapViewController* controller, CktTopicCollection& topics, const std::vector<CktTopicMapViewCache*>& records,
-                  bool central, float gap, float wide, bool alongY, std::vector<ShownSlot>& shown)
-{
+// The slots of one stack, measured along the stack from the start of its first topic. They mean
+// the same for a stack that runs downwards and for one that runs sideways.
+struct StackSlots {
+    std::vector<ShownSlot> shown;
+    // The gaps and the subtree extents, with the extra room of a single centred topic.
+    float extent = 0.0f;
+    // The part of the extent that lies before the reference line.
+    float before = 0.0f;
+};
+
+// The extent of a topic's subtree along the stack: its height in a stack that runs downwards, its
+// width in one that runs sideways.
+float ExtentAlong(const CktTopicMapViewCache* record, bool alongY)
+{
+    const CktFloatSize size = record->GetSubtreeSize();
+    return alongY ? size.height : size.width;
+}
+
+// Lays out the shown topics of a stack one after the other. Two neighbours that both show
+// sub-topics keep the wide gap, which is twice the plain one, except under the central topic,
+// where both are equal.
+StackSlots LayOutSlots(CktMapViewController* controller, CktTopicCollection& topics, const std::vector<CktTopicMapViewCache*>& records,
+                       bool central, float gap, int32_t alignment, bool alongY)
+{
+    const float wide = central ? gap : 2.0f * gap;
+    StackSlots slots;
+    slots.shown.reserve(records.size());
     float p = 0.0f;
     bool previousShows = false;
     size_t index = 0;
@@ -673,55 +694,82 @@
         // The first slot starts without a gap. With heights 10, 20 and 10, a gap of 4, a wide gap
         // of 8 and sub-topics shown by the last two, the slots start at 0, 14 and 42 and the sum
         // is 52.
-        const float g = shown.empty() ? 0.0f : (!central && previousShows && shows ? wide : gap);
+        const float g = slots.shown.empty() ? 0.0f : (!central && previousShows && shows ? wide : gap);
         previousShows = shows;
         CktTopicMapViewCache* record = records[index];
-        const CktFloatSize size = record->GetSubtreeSize();
         // The slot starts after the gap, while p moves on to the end of the subtree, which is
         // where the next gap begins.
-        shown.push_back(ShownSlot{topic, record, p + g, index});
-        p += g + (alongY ? size.height : size.width);
-    }
-    return p;
+        slots.shown.push_back(ShownSlot{topic, record, p + g});
+        p += g + ExtentAlong(record, alongY);
+    }
+    // A single topic with alignment 3 gets the wide gap added to the extent of its stack. With a
+    // topic 10 high and a wide gap of 8 the extent is 18, and this value also goes into the curve
+    // and the alignment shift.
+    const float extra = slots.shown.size() == 1 && alignment == 3 ? wide : 0.0f;
+    slots.extent = extra + p;
+    // All of the stack lies before the reference line for alignment 1, half of it for alignment 3
+    // and nothing for alignment 2.
+    slots.before = alignment == 1 ? slots.extent : alignment == 3 ? slots.extent / 2.0f : 0.0f;
+    return slots;
+}
+
+// Places the topics of a stack and answers the rectangle of their subtrees. The base is the
+// reference line along the stack, and distanceAt(slot, middle) answers a topic's distance from the
+// parent across it, where the middle is that of its subtree measured from the reference line.
+template <class Distance>
+CktFloatRect PlaceSlots(const StackSlots& slots, float base, bool alongY, Distance distanceAt)
+{
+    CktFloatRect stack;
+    std::vector<CktTopicMapViewCache*> placed;
+    placed.reserve(slots.shown.size());
+    for (const ShownSlot& at : slots.shown) {
+        const float along = at.slot - (base + slots.before);
+        const float middle = at.slot - slots.before + ExtentAlong(at.record, alongY) / 2.0f;
+        // The distance is asked for before PlaceInStack writes the record, since a main topic's
+        // distance is read from the offset that the record still holds.
+        const float distance = distanceAt(at, middle);
+        const CktFloatPoint offset = alongY ? CktFloatPoint{distance, along} : CktFloatPoint{along, distance};
+        // In base + along the reference line cancels out, so the flag says whether the slot starts
+        // within the part before the line. Three topics 10 high with a gap of 4 and alignment 3
+        // give an extent of 38 and 19 before the line, so the slots at 0 and 14 are before it and
+        // the one at 28 is not.
+        PlaceInStack(at.record, offset, base + along < 0.0f, stack, placed);
+    }
+    // The full extent is set explicitly, because it may include the extra room for a single topic,
+    // which the united rectangles do not cover.
+    if (alongY)
+        stack.height = slots.extent;
+    else
+        stack.width = slots.extent;
+    SetConnectionFractions(placed);
+    return stack;
 }
 }  // namespace CktLayoutPasses
 
 CktFloatRect CktMapViewLayoutManager::StackHorizontal(CktTopic* parent, CktTopicCollection& topics,
                                                       const std::vector<CktTopicMapViewCache*>& records)
 {
-    const size_t n = topics.GetCount();
-    if (n < 1)
+    if (topics.GetCount() == 0)
         return CktFloatRect();
     const bool central = CktLayoutPasses::IsCentral(parent);
     CktSubTopicsShapeProperty* attributes = parent->GetSubTopicsShapePropertyToRead();
-    // The wide gap is twice the plain one, except under the central topic, where both are equal.
     const float gap = CktMapViewTopicManager::GetDistanceBetweenSiblings(parent) + GetSiblingSpacing();
-    const float wide = central ? gap : 2.0f * gap;
     const float dist = CktMapViewTopicManager::GetDistanceFromParent(parent) + GetParentChildSpacing();
     const float widthFactor = attributes->m_subTopicsShapeWidthFactor.Get();
     const int32_t shape = static_cast<int32_t>(attributes->m_subTopicsShape.Get());
     const int32_t alignment = static_cast<int32_t>(CktMapViewTopicManager::GetSubTopicsAlignment(parent));
     const int32_t effective = static_cast<int32_t>(CktMapViewTopicManager::GetEffectiveSubTopicsAlignment(parent));
 
-    std::vector<CktLayoutPasses::ShownSlot> shown;
-    const float sum = CktLayoutPasses::LayOutSlots(m_pController, topics, records, central, gap, wide, true, shown);
-    // The correction of the first shown slot, or of the last when it ends the list.
-    float correction = 0.0f;
-    const CktLayoutPasses::ShownSlot* corrected = nullptr;
+    const CktLayoutPasses::StackSlots slots =
+        CktLayoutPasses::LayOutSlots(m_pController, topics, records, central, gap, alignment, true);
     // Alignments 2 and 3 are corrected by the first topic of the stack and alignment 1 by the
     // last.
-    if (!shown.empty() && (alignment == 2 || alignment == 3))
-        corrected = &shown.front();
-    else if (!shown.empty() && alignment == 1 && shown.back().index == n - 1)
-        corrected = &shown.back();
-    if (corrected != nullptr)
-        correction = GetFirstSlotAlignmentCorrection(corrected->topic, GetTopicAnchorStyle(corrected->topic), alignment, effective,
-                                                     corrected->record);
-    // A single topic with alignment 3 gets the wide gap added to the extent of its stack. With a
-    // topic 10 high and a wide gap of 8 the extent is 18, and this value also goes into the curve
-    // and the alignment shift.
-    const float extra = n == 1 && alignment == 3 ? wide : 0.0f;
-    const float h = extra + sum;
+    float correction = 0.0f;
+    if (alignment >= 1 && alignment <= 3) {
+        const CktLayoutPasses::ShownSlot& corrected = alignment == 1 ? slots.shown.back() : slots.shown.front();
+        correction = GetFirstSlotAlignmentCorrection(corrected.topic, GetTopicAnchorStyle(corrected.topic), alignment, effective,
+                                                     corrected.record);
+    }
 
     // The parent's reference line.
     const CktTopicMapViewCache* parentRecord = GetRecord(parent);
@@ -756,40 +804,17 @@
     float fromLeft = 0.0f;
     float fromRight = 0.0f;
     GetTreeLineOffsets(parent, fromLeft, fromRight);
-    // The part of the stack that lies before the reference line: all of it for alignment 1, half
-    // for alignment 3 and nothing for alignment 2.
-    const float a = alignment == 1 ? h : alignment == 3 ? h / 2.0f : 0.0f;
-    CktFloatRect result;
-    std::vector<CktTopicMapViewCache*> placed;
-    for (const CktLayoutPasses::ShownSlot& at : shown) {
-        CktTopic* topic = at.topic;
-        CktTopicMapViewCache* record = at.record;
-        const float slot = at.slot;
-        const CktFloatSize subtree = record->GetSubtreeSize();
-        // With a parent 20 high, a gap of 4, no correction and effective alignment 1, base is 24.
-        // A stack 30 high under alignment 1 then starts at -54 and ends at -24, which is 4 above
-        // the parent's top at -20.
-        const float y = slot - (base + a);
-        float x;
-        // A main topic keeps the horizontal offset from its own property, read here before
-        // PlaceInStack writes the record. Other topics follow the curve at the middle of their
-        // subtree, less the tree line offset of their side.
-        if (topic->IsMainTopic())
-            x = record->m_offsetFromParent.x;
-        else
-            x = GetStackCurveOffsetHorizontal(shape, h, alignment, dist, widthFactor, slot - a + subtree.height / 2.0f) -
-                (topic->GetTopicSide() == 0 ? fromLeft : fromRight);
-        // In base + y the reference line cancels out, so the flag says whether the slot starts
-        // within the first part a. Three topics 10 high with a gap of 4 and alignment 3 give an
-        // extent of 38 and a of 19, so the slots at 0 and 14 are before the line and the one at 28
-        // is not.
-        CktLayoutPasses::PlaceInStack(record, CktFloatPoint{x, y}, base + y < 0.0f, result, placed);
-    }
-    // The full extent is set explicitly, because it may include the extra room for a single topic,
-    // which the united rectangles do not cover.
-    result.height = h;
-    CktLayoutPasses::SetConnectionFractions(placed);
-    return result;
+    // With a parent 20 high, a gap of 4, no correction and effective alignment 1, base is 24. A
+    // stack 30 high under alignment 1 then starts at -54 and ends at -24, which is 4 above the
+    // parent's top at -20.
+    return CktLayoutPasses::PlaceSlots(slots, base, true, [&](const CktLayoutPasses::ShownSlot& at, float middle) -> float {
+        // A main topic keeps the horizontal offset from its own property. Other topics follow the
+        // curve at the middle of their subtree, less the tree line offset of their side.
+        if (at.topic->IsMainTopic())
+            return at.record->m_offsetFromParent.x;
+        return GetStackCurveOffsetHorizontal(shape, slots.extent, alignment, dist, widthFactor, middle) -
+               (at.topic->GetTopicSide() == 0 ? fromLeft : fromRight);
+    });
 }
 
 // The sideways counterpart of StackHorizontal: slots run along x and the curve gives the distance
@@ -798,21 +823,17 @@
 CktFloatRect CktMapViewLayoutManager::StackVertical(CktTopic* parent, CktTopicCollection& topics,
                                                     const std::vector<CktTopicMapViewCache*>& records)
 {
-    const size_t n = topics.GetCount();
-    if (n < 1)
+    if (topics.GetCount() == 0)
         return CktFloatRect();
     const bool central = CktLayoutPasses::IsCentral(parent);
     CktSubTopicsShapeProperty* attributes = parent->GetSubTopicsShapePropertyToRead();
     const float gap = attributes->m_verticalDistanceBetweenSiblings.Get() + GetSiblingSpacing();
-    const float wide = central ? gap : 2.0f * gap;
     const float widthFactor = attributes->m_subTopicsShapeWidthFactor.Get();
     const int32_t shape = static_cast<int32_t>(attributes->m_subTopicsShape.Get());
     const int32_t alignment = static_cast<int32_t>(attributes->m_subTopicsVerticalAlignment.Get());
 
-    std::vector<CktLayoutPasses::ShownSlot> shown;
-    const float sum = CktLayoutPasses::LayOutSlots(m_pController, topics, records, central, gap, wide, false, shown);
-    const float extra = n == 1 && alignment == 3 ? wide : 0.0f;
-    const float w = extra + sum;
+    const CktLayoutPasses::StackSlots slots =
+        CktLayoutPasses::LayOutSlots(m_pController, topics, records, central, gap, alignment, false);
 
     const CktTopicMapViewCache* parentRecord = GetRecord(parent);
     const float Wp = parentRecord->m_measuredSize.width;
@@ -820,38 +841,23 @@
     // the right edge for alignment 1, the left edge for 2 and the middle for 3.
     const float s = alignment == 1 ? 0.0f : alignment == 2 ? Wp : alignment == 3 ? Wp / 2.0f : 0.0f;
     const float base = s + parentRecord->GetFirstSideExtension().width / 2.0f;
-    const float a = alignment == 1 ? w : alignment == 3 ? w / 2.0f : 0.0f;
     float d = attributes->m_verticalDistanceFromParent.Get();
 
-    CktFloatRect result;
-    std::vector<CktTopicMapViewCache*> placed;
-    for (const CktLayoutPasses::ShownSlot& at : shown) {
-        CktTopic* topic = at.topic;
-        CktTopicMapViewCache* record = at.record;
-        const float slot = at.slot;
-        const CktFloatSize subtree = record->GetSubtreeSize();
-        // For a parent 40 wide without an extension, alignment 2 starts the stack at -40, level
-        // with the parent's left edge. Alignment 3 with several topics 100 wide in all starts at
-        // -70 and ends at 30, centred on the parent's middle at -20.
-        const float x = slot - (base + a);
+    // For a parent 40 wide without an extension, alignment 2 starts the stack at -40, level with
+    // the parent's left edge. Alignment 3 with several topics 100 wide in all starts at -70 and
+    // ends at 30, centred on the parent's middle at -20.
+    return CktLayoutPasses::PlaceSlots(slots, base, false, [&](const CktLayoutPasses::ShownSlot& at, float middle) -> float {
         // Below the parent the parent's lower column, above it the topic's own keeps the lines clear.
-        const float margin = topic->GetTopicSide() == 3 ? parentRecord->GetSelectionMargins().bottom : record->GetSelectionMargins().bottom;
-        // The distance only grows during the loop, so a topic with a large margin also moves those
+        const CktTopicMapViewCache* keeper = at.topic->GetTopicSide() == 3 ? parentRecord : at.record;
+        const float margin = keeper->GetSelectionMargins().bottom;
+        // The distance only grows from topic to topic, so one with a large margin also moves those
         // after it. Starting from 5, margins of 3, 8 and 2 give distances of 5, 8 and 8.
         d = std::max(d, margin);
-        float y;
         // A main topic keeps the vertical distance from its own property without its sign, because
         // MeasureOriented mirrors the upper side afterwards. Its margin is added here, whereas for
         // other topics it is already part of d.
-        if (topic->IsMainTopic())
-            y = std::fabs(record->m_offsetFromParent.y) + margin;
-        else
-            y = GetStackCurveOffsetVertical(shape, w, alignment, d, widthFactor, slot - a + subtree.width / 2.0f);
-        CktLayoutPasses::PlaceInStack(record, CktFloatPoint{x, y}, base + x < 0.0f, result, placed);
-    }
-    // As in StackHorizontal, the extent may be larger than the united rectangles when a single
-    // topic is centred.
-    result.width = w;
-    CktLayoutPasses::SetConnectionFractions(placed);
-    return result;
-}
+        if (at.topic->IsMainTopic())
+            return std::fabs(at.record->m_offsetFromParent.y) + margin;
+        return GetStackCurveOffsetVertical(shape, slots.extent, alignment, d, widthFactor, middle);
+    });
+}
